The asset pack tests for refused input leave gaps. The check that a refused read changed nothing looks at only some of the record fields and not at the memory the records point to, so a reader that altered a count or wrote into the old arrays would still pass. Pictures whose width and height are both negative, with a product that matches the stored byte count, are not tried. The writer is not tried with an over-long name, a negative texture size or missing vertices. Please cover these cases, keeping the existing checks.

The header of the asset pack makes two promises that matter here. On any failure `pack_read` changes no record, and `pack_write` returns false for a record it cannot store faithfully. The tests already exercise both, but in places they would accept behaviour that breaks those promises. I want to close those gaps in the tests alone, because nothing suggests that the reader or the writer is wrong today.

The first gap is in `untouched()`. It compares `cake.vertex_count`, three mesh array pointers, the screen's texture pointer and the font's pointer and sizes. It does not look at `cake.face_count`, `screen.vertex_count`, either `transformed_vertices` pointer, the texture dimensions or the cake's texture pointer. Suppose a reader stored 3 in `screen.vertex_count` and then refused the file: the present expression still returns true. With the new one, `screen.vertex_count == 0` fails and the change is caught.

The second half of the same gap is content. `cake.vertices` points at `sentinel_vertex` and `font` at `sentinel_byte`, and the present check compares only those addresses. A reader that reused the existing arrays and copied data into them before refusing would leave both addresses as they were. I therefore compare the vertex with a fresh one made of sevens and the byte with 9. A `memcmp` is suitable for the vertex, since the struct is six doubles and two 32-bit integers, which the pack's format description also counts as 56 bytes, so there should be no padding to upset it.

I considered taking a snapshot of the two meshes on construction and comparing against that. It would need extra members and still a field-by-field comparison, because a mesh record may contain padding. Both targets share the same empty part, namely no scratch array, no faces and no texture, so a small lambda inside `untouched()` states it once and is applied to both. The vertex fields stay separate, because the cake starts with one vertex and the screen with none.

The third gap is in the table of bad packs. `texture_width_negative` stores 0xFFFFFFFE, which is -2, beside a height of 1. The product -2 * 1 * 4 is -8, which does not match the 8 stored bytes, so a reader that only compared the product with the byte count would refuse it anyway. With a height of -1 as well, the product is 8 and matches, so that case is refused only if the sign of the sides is checked. The font has the same shape: -3 by 2 gives -6, whereas -3 by -2 gives 6, exactly the number of grey bytes in the fixture. In both new cases I expect `pack_status::corrupt`, which the header defines as including impossible sizes. Both are resealed, so neither the body size nor the checksum can be the reason for the refusal.

The writer test has a matching gap. It tries an empty name, but not one above the limit, although the header lists a name that is too long among the refusals. I use `kPackMaxName + 1` bytes, which is 33, so the case sits directly on the boundary and follows the constant. The string has to outlive the call, since the slot holds only a pointer, so it is a local of the test. The writer also gets the -2 by -1 texture and a quad whose vertex count has no array behind it, which complements the existing case with missing faces.

Each new writer case has to put its field back before the next one begins, otherwise a later refusal could come from an earlier fault. The name returns to "crtscr", the texture to 2 by 1, and the vertices to the vector that owns them. The final check that `pack` is empty then covers the new refusals as well. The comment above the test speaks of "all five", which would become false, so I word it without a number that the next case would break again.

These additions should pass with the program as it stands, because each expectation follows from the header's description. What they pin down is the reason for a refusal and the state left behind, not merely that some refusal happened. I have not run them, so the two cases with both sides negative deserve attention first, because they depend on an explicit sign check in the reader.

@@ -164,11 +164,18 @@
         return s;
     }
     // Compares addresses as well as sizes, so a record swapped for an equal copy is noticed too.
+    // The sentinels' content counts as well: a reader that wrote through the old pointers before
+    // refusing would leave every address as it was.
     bool untouched() const {
-        return cake.vertex_count == 1 && cake.vertices == &sentinel_vertex &&
-               cake.faces == nullptr && screen.vertices == nullptr &&
-               screen.texture.data == nullptr && font == &sentinel_byte && font_w == 1 &&
-               font_h == 1;
+        const gfx3d_vertex sevens{{7, 7, 7}, {7, 7, 7}, 7, 7};
+        const auto only_vertices = [](const gfx3d_mesh& m) {
+            return m.transformed_vertices == nullptr && m.face_count == 0 && m.faces == nullptr &&
+                   m.texture.data == nullptr && m.texture.width == 0 && m.texture.height == 0;
+        };
+        return only_vertices(cake) && cake.vertex_count == 1 && cake.vertices == &sentinel_vertex &&
+               std::memcmp(&sentinel_vertex, &sevens, sizeof(gfx3d_vertex)) == 0 &&
+               only_vertices(screen) && screen.vertex_count == 0 && screen.vertices == nullptr &&
+               font == &sentinel_byte && sentinel_byte == 9 && font_w == 1 && font_h == 1;
     }
     // Freeing after a refusal would pass the address of a member to free, so nothing is released
     // unless the read succeeded.
@@ -210,7 +217,7 @@
 }
 
 // Each spoiled field is put back before the next one is changed, so every refusal has a single
-// cause. The output vector must still be empty after all five.
+// cause. The output vector must still be empty after the last of them.
 TEST(AssetPack, WriterRefusesRecordsItCannotStoreFaithfully) {
     Records r;
     std::vector<uint8_t> pack;
@@ -224,7 +231,18 @@
     EXPECT_FALSE(pack_write(r.slots(), &pack));
     r.meshes[1].name = "";
     EXPECT_FALSE(pack_write(r.slots(), &pack));
+    const std::string too_long(kPackMaxName + 1, 'n');
+    r.meshes[1].name = too_long.c_str();
+    EXPECT_FALSE(pack_write(r.slots(), &pack));
     r.meshes[1].name = "crtscr";
+    r.screen.texture.width = -2;  // negative sides, though their product is the right 2 texels
+    r.screen.texture.height = -1;
+    EXPECT_FALSE(pack_write(r.slots(), &pack));
+    r.screen.texture.width = 2;
+    r.screen.texture.height = 1;
+    r.quad.vertices = nullptr;  // 4 vertices counted, none there
+    EXPECT_FALSE(pack_write(r.slots(), &pack));
+    r.quad.vertices = r.quad_vertices.data();
     r.quad.faces = nullptr;  // a count without its array
     EXPECT_FALSE(pack_write(r.slots(), &pack));
     EXPECT_TRUE(pack.empty());
@@ -350,6 +368,13 @@
     {"texture_width_negative",
      [](std::vector<uint8_t>& b) { put_u32(b, kScreenTexture, 0xFFFFFFFE), reseal(b); },
      pack_status::corrupt},
+    {"texture_width_and_height_negative",
+     [](std::vector<uint8_t>& b) {
+         // -2 x -1 x 4 is 8, the stored texture bytes: only the signs are wrong.
+         put_u32(b, kScreenTexture, 0xFFFFFFFE), put_u32(b, kScreenTexture + 4, 0xFFFFFFFF);
+         reseal(b);
+     },
+     pack_status::corrupt},
     {"texture_size_overflowing_32_bits",
      [](std::vector<uint8_t>& b) {
          // 65536 x 65536 x 4 is 2^34, which becomes 0 in 32-bit arithmetic, so the size check has
@@ -393,6 +418,13 @@
      pack_status::corrupt},
     {"font_width_zero_height_not",
      [](std::vector<uint8_t>& b) { put_u32(b, kFontSize, 0), reseal(b); }, pack_status::corrupt},
+    {"font_width_and_height_negative",
+     [](std::vector<uint8_t>& b) {
+         // -3 x -2 is 6, the number of grey bytes that follow: only the signs are wrong.
+         put_u32(b, kFontSize, 0xFFFFFFFD), put_u32(b, kFontSize + 4, 0xFFFFFFFE);
+         reseal(b);
+     },
+     pack_status::corrupt},
     {"font_width_negative",
      [](std::vector<uint8_t>& b) { put_u32(b, kFontSize, 0xFFFFFFFD), reseal(b); },
      pack_status::corrupt},
